When `--map --svg` takes its names from `--files0-from` and reading that list fails partway, the run says nothing. It draws a picture of the names that arrived before the failure and can still exit with 0, so a script takes an incomplete picture for a complete one. The other views already report this and exit with 1. The picture should do the same: give the same message, exit with 1, and still draw the names it got. Please also gather the handling of a run's names in one place, so that views cannot differ in this again. Other results stay as they are.

The fault is in how `main` splits its work by view. The branch for `DumpView::Svg` calls `DrawAll` and does nothing else, while the other branch runs `RunBatch` and then asks `list->ReadError()` whether the list of names ended because it was finished or because a read failed. `NameList::Next` returns false in both cases, so the caller has to ask afterwards. The picture's branch never asks.

`DrawAll` cannot make up for this, because it receives a plain `ItemSource`. Its loop ends when `Next` returns false, and from there a broken list looks exactly like a short one. It then returns the result of `DrawPicture` combined with `allNamed`, and `allNamed` becomes false only for an item that carries a message. A failed read produces no such item.

A folder given as the list shows it well. With `--map --svg --files0-from=scans`, where `scans` is a folder, opening it read-only succeeds on Linux, so the check on the descriptor passes. The first read then fails with `EISDIR`. Under the present code `DrawAll` gathers no names, `DrawPicture` gets an empty vector and probably returns true, and the run exits with 0 and no message. With the change, stderr gets "cannot read the names in 'scans': Is a directory" after the program's name, in an English locale, and the exit status is 1.

The second case is more harmful because the output looks right. Suppose a list yields `a.tif` and `b.tif` and the next read fails with an input error. Today the picture shows two files, and if both are readable the status is 0. Afterwards the picture still shows those two files, but the message precedes it and the status is 1. For the same list, the `--map` view without `--svg` already gives the message and 1.

The smallest repair would be to copy the `ReadError()` test into the picture's branch. I don't want that, because the cause is that each branch has to remember a duty belonging to the names. The state behind that duty is spread over `main` as `listName`, `fromInput`, `descriptor`, `list`, `names`, `walked`, `items` and `undone`, and a second copy would leave it just as spread out. So I give the names of a run one owner, `RunNames`, which builds the chain of sources, keeps the list open and answers for its failures.

Another way would be to turn the failed read into a last `RunItem` with a message, since both `RunBatch` and `DrawAll` handle such items already. It is tempting, but it changes the other views. `RunBatch` tells its observer of each message, and `RunWatch` probably counts it as an item, which decides whether the summary is parted from earlier output by a blank line. A list that fails before its first name would then get a different summary layout. A separate question after the last item leaves that output alone.

`RunNames` is itself an `ItemSource`, so `RunBatch` takes it without any change to its interface. The order of the chain stays the same: first the operands or the list, then the folder walk if `recursive` is set, then the filter for files already done if `skipDone` is set. The walk must come before the filter, because the filter has to judge the files found in a folder and not the folder's name. The sources hold references to one another inside the object, so I forbid copying it.

The question after the run is `ReadWhole`. It returns true for operands and for a list without a read error. Otherwise it flushes the output, writes the message and returns false. The flush matters for the views that write file by file, since what was gathered for earlier files should go out before the complaint. The present code flushes at the same point, so the sequence on stdout and stderr is kept there.

For the picture I call `ReadWhole` after the names are gathered and before `DrawPicture`. The messages that `DrawAll` meets among the names already go out before the drawing, so this one belongs with them. I still draw, because the other views also keep what they produced for the names that arrived. The result is combined so that `DrawPicture` always runs: a false `allNamed` stands on the right of the `&&` and cannot short-circuit the call.

A list that cannot be opened at all is a different case and must keep its present behaviour: the message, status 1 and no output. `RunNames` stores `errno` straight after the failed `open`, before any other call can overwrite it, and `main` checks `OpenError()` before it creates the output. Such an object has no source to hand out, so its `Next` simply returns false. Reading the report for `--skip-done` still comes first, so when both fail, the order of the messages does not move.

The list "-" needs care over ownership. Its descriptor is standard input, which the program did not open and which the present code deliberately leaves open. I therefore keep a separate `opened_` that is set only for a list opened by name, and the destructor closes only that one. The close now happens when `main` returns instead of just before the last flush. Nothing reads from the list in between, so the later moment makes no difference to the output.

With this in place, choosing between the picture and the batch fits in a small function, `WriteViews`, which returns whether everything went well. The summary is still written after the complaint about the list, as it is now. `main` then holds two separate facts, `doneRead` and `allGood`, in place of `allWalked`, a name that had come to cover the report, the files and the list together. I also make `CannotReadNames` return nothing. Its constant 1 was an exit status that one of its two callers ignored, and the early exit in `main` can state its own status.

Tests should pin the picture with a folder as its list: status 1, a message with the list's name in quotes, and a picture still on stdout. The same folder redirected to standard input with `--files0-from=-` should give status 1 and name '-'. A control with a sound list of readable files should give 0 and nothing on stderr, and a missing list should give 1 with empty stdout. It is also worth running `--map` alone on the folder, so that both branches are held to the same message and status.

One limit remains in how the middle of a list can be tested. A read that fails after some names have arrived is hard to provoke with ordinary files, so the folder has to stand for that case. It takes the same path through `ReadError()` and `ReadWhole`, only with no names gathered first.

@@ -27,13 +27,82 @@
 
 namespace {
 
-int CannotReadNames(const char* listName, int reason)
+// The message for a --files0-from list that could not be opened or read.
+void CannotReadNames(const char* listName, int reason)
 {
     tagskop::WriteMessage(tagskop::kDumpProgram,
                           "cannot read the names in '" + tagskop::EscapeText(listName)
                               + "': " + tagskop::SystemErrorText(reason));
-    return 1;
-}
+}
+
+// The items of a run in their order: its operands or the names of its
+// --files0-from list, with the folders among them walked (--recursive) and
+// the files done left out (--skip-done). It keeps the list open while it
+// lives and answers for the list's failures, whatever the view.
+class RunNames final : public tagskop::ItemSource {
+public:
+    // command and done must outlive the names.
+    RunNames(const tagskop::DumpCommand& command, const tagskop::DoneFiles& done) : listName_(command.run.listName)
+    {
+        if (listName_ == nullptr)
+            named_ = std::make_unique<tagskop::OperandItems>(command.files);
+        else if (!OpenList())
+            return;
+        last_ = named_.get();
+        if (command.run.recursive)
+            last_ = &walked_.emplace(*last_);
+        if (command.run.skipDone)
+            last_ = &undone_.emplace(*last_, done);
+    }
+    ~RunNames() override
+    {
+        if (opened_ >= 0)
+            ::close(opened_);
+    }
+    RunNames(const RunNames&) = delete;
+    RunNames& operator=(const RunNames&) = delete;
+
+    // Why the list could not be opened, which leaves no items; 0 otherwise.
+    int OpenError() const { return openError_; }
+
+    bool Next(tagskop::RunItem& item) override { return last_ != nullptr && last_->Next(item); }
+
+    // After the last item: whether it was the last because the names ended;
+    // false after a message when reading the list failed.
+    bool ReadWhole(tagskop::DumpOutput& out) const
+    {
+        if (!list_ || list_->ReadError() == 0)
+            return true;
+        out.Flush();
+        CannotReadNames(listName_, list_->ReadError());
+        return false;
+    }
+
+private:
+    bool OpenList()
+    {
+        const bool fromInput = std::string_view(listName_) == "-";
+        const int descriptor = fromInput ? STDIN_FILENO : ::open(listName_, O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            openError_ = errno;
+            return false;
+        }
+        if (!fromInput)
+            opened_ = descriptor;
+        list_.emplace(descriptor);
+        named_ = std::make_unique<tagskop::ListItems>(*list_, tagskop::EscapeText(listName_));
+        return true;
+    }
+
+    const char* listName_; // nullptr: the operands
+    int opened_ = -1;      // the list's descriptor, unless it is standard input
+    int openError_ = 0;
+    std::optional<tagskop::NameList> list_;
+    std::unique_ptr<tagskop::ItemSource> named_;
+    std::optional<tagskop::WalkedItems> walked_;
+    std::optional<tagskop::UndoneItems> undone_;
+    tagskop::ItemSource* last_ = nullptr; // of the sources above, the one that items are taken from
+};
 
 // The summary and the progress line, told of each file as it is written.
 class RunWatch final : public tagskop::RunObserver {
@@ -98,8 +167,8 @@
 }
 
 // The picture needs every name before it is drawn; a message met among them
-// is written as it is met.
-bool DrawAll(tagskop::ItemSource& items, tagskop::DumpOutput& out)
+// is written as it is met, and one for a list that failed before the picture.
+bool DrawAll(RunNames& items, tagskop::DumpOutput& out)
 {
     std::vector<std::string> names;
     bool allNamed = true;
@@ -112,7 +181,22 @@
             names.push_back(std::move(item.name));
         }
     }
+    allNamed = items.ReadWhole(out) && allNamed;
     return tagskop::DrawPicture(names, out) && allNamed;
+}
+
+// Writes the command's view of every item of names, and the summary where
+// asked for. Returns whether every file was good and every name was read.
+bool WriteViews(const tagskop::DumpCommand& command, RunNames& names, tagskop::DumpOutput& out)
+{
+    const tagskop::ViewSettings& settings = command.settings;
+    if (settings.view == tagskop::DumpView::Svg)
+        return DrawAll(names, out);
+    RunWatch watch(settings, command.run);
+    bool allGood = tagskop::RunBatch(settings, names, command.run.jobs, out, watch);
+    allGood = names.ReadWhole(out) && allGood;
+    watch.End(out, settings.json);
+    return allGood;
 }
 
 } // namespace
@@ -148,51 +232,20 @@
     }
 
     tagskop::DoneFiles done;
-    bool allWalked = true;
-    if (run.skipDone)
-        allWalked = done.Read(run.skipDone, STDOUT_FILENO);
-
-    const char* listName = run.listName;
-    const bool fromInput = listName != nullptr && std::string_view(listName) == "-";
-    const int descriptor = listName == nullptr ? -1 : fromInput ? STDIN_FILENO : ::open(listName, O_RDONLY | O_CLOEXEC);
-    if (listName != nullptr && descriptor < 0)
-        return CannotReadNames(listName, errno);
-    std::optional<tagskop::NameList> list;
-    std::unique_ptr<tagskop::ItemSource> names;
-    if (listName != nullptr) {
-        list.emplace(descriptor);
-        names = std::make_unique<tagskop::ListItems>(*list, tagskop::EscapeText(listName));
-    } else {
-        names = std::make_unique<tagskop::OperandItems>(command.files);
-    }
-    std::optional<tagskop::WalkedItems> walked;
-    tagskop::ItemSource* items = names.get();
-    if (run.recursive)
-        items = &walked.emplace(*items);
-    std::optional<tagskop::UndoneItems> undone;
-    if (run.skipDone)
-        items = &undone.emplace(*items, done);
+    const bool doneRead = run.skipDone == nullptr || done.Read(run.skipDone, STDOUT_FILENO);
+    RunNames names(command, done);
+    if (names.OpenError() != 0) {
+        CannotReadNames(run.listName, names.OpenError());
+        return 1;
+    }
 
     tagskop::DumpOutput out(STDOUT_FILENO);
-    if (settings.view == tagskop::DumpView::Svg) {
-        allWalked = DrawAll(*items, out) && allWalked;
-    } else {
-        RunWatch watch(settings, run);
-        allWalked = tagskop::RunBatch(settings, *items, run.jobs, out, watch) && allWalked;
-        if (list && list->ReadError() != 0) {
-            out.Flush();
-            CannotReadNames(listName, list->ReadError());
-            allWalked = false;
-        }
-        watch.End(out, settings.json);
-    }
-    if (list && !fromInput)
-        ::close(descriptor);
+    const bool allGood = WriteViews(command, names, out);
     out.Flush();
     if (out.Failed()) {
         tagskop::TakeUsersLocale();
         tagskop::WriteOutputFailure(tagskop::kDumpProgram, out.FailureReason());
         return 1;
     }
-    return allWalked ? 0 : 1;
-}
+    return doneRead && allGood ? 0 : 1;
+}
